When a note's place or the key's place is marked on the envelope figure, only strokes are drawn, so the reader must estimate the instant and the voltage from the axes. A key instant past the end of the time axis is worse: it is drawn on the right edge and looks exactly like an instant at the end.

Both marks should state their actual instant and voltage next to them, in the mark's colour and in the French number style. The reading should stay inside the axes and avoid the labels and curves already in the figure wherever there is room. The strokes stay as they are.

Both marking functions convert a pair of seconds and volts into a pixel position and push strokes into `figure.lines`. `mark_note_place` ends with a vertical line and a thick stroke in the setting's colour. `mark_key_place` ends with two dashed guides and a thick stroke in `kKey`. Neither pushes anything into `figure.texts`, so the two numbers that the caller passes are lost once they become pixels.

The loss is most serious in `mark_key_place`, which computes its position from `std::min(seconds, envelope.duration)`. With a duration of 2 s, an instant of 2.5 s and an instant of 2 s give the same x and therefore the same three strokes. The limit itself is reasonable, because it keeps the mark on the figure. What is missing is a statement of the real instant, so the reading has to be built from the `seconds` argument and not from the limited value.

The wording can come from `format_seconds` and `format_volts`, which produce a decimal comma and a unit. Because the comma is already the decimal mark, I separate the two quantities with a semicolon: 2.5 s and 4.5 V become "2,5 s ; 4,5 V". A comma between them would be harder to read next to the decimal commas.

The harder question is where the text goes. The simplest solution is a fixed offset to the right of the mark, but it fails in the case that matters most. A key instant past the end sits on the right edge, and text starting there would run into the 20 pixel margin and off the figure. A fixed offset to the left has the same problem near the volt axis. The position has to depend on the mark.

I therefore consider four spots: right above, right below, left above and left below. Each is `kMarkGap`, 8 pixels, away from the mark in both directions. The thick stroke reaches 6 pixels to each side, so the text starts beyond its end. The spots above and below also stay off the horizontal guide of the key mark, which runs leftwards from the mark to the axis.

To compare the spots I need the room that a text takes. `estimated_text_width` in the figure header already gives a generous width without font metrics, and `cropped_figure` in the same header counts 0.8 of the size above the baseline and 0.25 below it. I use the same two proportions, so both estimates agree. The estimate also handles the three anchors and vertical text, since any text in the figure may be compared with the reading.

Each spot is then graded by the worst thing it runs into: nothing, a curve, another text, or the edge of the axes. Leaving the axes is the worst, because the text may be cut off or fall among the axis labels. Two overlapping texts are both unreadable, so that comes next. A curve running through a text is ugly but usually still legible. The lowest grade wins, and on a tie the earlier spot wins, so the result is deterministic.

For curves I compare the text's box with the box around each polyline segment, rather than testing the points alone. A steep attack can jump a long way between two samples, and a point test would miss it. The segment box is conservative for long diagonal segments, but the only consequence is that a usable spot may be graded lower. With 2001 samples per curve and four spots, the work is small for a figure that is built once per drawing.

I leave `figure.lines` out of the comparison. That list also holds the grid and axis strokes, so nearly every spot would count as occupied and the grades would stop telling the spots apart. The consequence is that a thin line may pass behind a reading, which I accept.

Marks can also lie outside the axes. The voltage is not limited in either function, and `mark_note_place` does not limit the instant either. For the text alone I bring the position back with a new `Plot::inside`, which returns the nearest point of the plotting area. The strokes keep using the unmodified `place`. A voltage above Vcc therefore gets its reading just under the top of the axes, because the spots above the mark leave the area and get the worst grade. I write the limit with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would on a figure smaller than its margins.

A concrete case is a figure 1000 pixels wide with a duration of 2 s and a key marked at 2.5 s and 4.5 V. Today the mark lands at x = 980 with three strokes and no text. With the reading, the text has 13 letters, so its estimated width is 13 × 0.6 × 12 = 93.6 pixels. Both right-hand spots would end at 1081.6, beyond the right edge at 980, and are graded worst. The left-hand spots end at 972 and start at 878.4, so the reading goes there, above the mark unless something is already in that place.

For the same figure with the key at 0.5 s, the mark is at x = 288.5 and the first spot runs from 296.5 to 390.1, well inside the axes. If a curve or a label occupies it, the next spots are tried. When two notes are marked one after the other, the second reading sees the first one in `figure.texts` and moves away from it if a better spot exists. The first reading does not move for the second, because the functions only append to the figure.

Callers will notice one more entry in `figure.texts` after each mark, while the signatures and the strokes stay the same. I still have to check whether a caller already writes these values beside the figure or counts the texts after marking. A very small figure may have no spot inside the axes, and then the first spot, right above, is used, so the reading is present in every case.

A test should pin that each marking function adds exactly one text, in the mark's colour, and the same number of lines as before. It should check that a key at 2.5 s on a 2 s axis reads "2,5 s ; 4,5 V" with an end anchor, while a mark near the volt axis gets a start anchor. It is also worth marking the same place twice and checking that the two readings have different positions, and marking a voltage above Vcc and checking that the text stays below the top of the axes.

@@ -4,11 +4,14 @@
  * minimum curve, a title and a legend. Plot maps seconds and volts to pixels inside fixed margins,
  * from 0 to the envelope's duration and from 0 V to Vcc. The overlays and marks rebuild that Plot
  * from the figure's own size, so what they add lands on the same axes only when they are given the
- * envelope that envelope_figure drew.
+ * envelope that envelope_figure drew. Each mark also states its instant and voltage beside it, at
+ * the spot around the mark that best keeps clear of the axes' edges, the texts and the curves that
+ * the figure holds by then.
  */
 #include "envelope_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,14 @@
 // legend lines at 14 and 28.
 constexpr double kLeft = 58, kRight = 20, kTop = 34, kBottom = 46;
 constexpr double kTextSize = 12;
+
+// How far a text reaches above and below its baseline, as fractions of its size: the proportions
+// cropped_figure reckons with.
+constexpr double kAscent = 0.8, kDescent = 0.25;
+
+// Pixels between a marked place and its reading, sideways and up or down. The thick stroke of a
+// mark reaches 6 pixels to each side, so the reading starts past its end.
+constexpr double kMarkGap = 8;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most
 // `count` parts.
@@ -62,6 +73,12 @@
   double right() const { return width_ - kRight; }
   double top() const { return kTop; }
   double bottom() const { return height_ - kBottom; }
+
+  // The point of the plotting area nearest to `point`: itself when it lies between the axes' ends.
+  FigurePoint inside(FigurePoint point) const {
+    return {std::max(left(), std::min(point.x, right())),
+            std::max(top(), std::min(point.y, bottom()))};
+  }
 
 private:
   double width_, height_, duration_, top_volts_;
@@ -126,6 +143,97 @@
   (void)envelope;
 }
 
+// An upright rectangle, in pixels from the figure's top left.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The room a text takes up, its width reckoned as estimated_text_width does.
+Box text_box(const FigureText &words) {
+  const double width = estimated_text_width(words.text, words.size);
+  // The part of the width that comes before the anchor's point.
+  const double before = words.anchor == TextAnchor::start    ? 0
+                        : words.anchor == TextAnchor::middle ? width / 2
+                                                             : width;
+  const double ascent = kAscent * words.size;
+  const double descent = kDescent * words.size;
+  if (words.vertical) {
+    // Read from bottom to top: the text starts low and its ascent points to the left.
+    return {words.at.x - ascent, words.at.y + before - width, words.at.x + descent,
+            words.at.y + before};
+  }
+  return {words.at.x - before, words.at.y - ascent, words.at.x - before + width,
+          words.at.y + descent};
+}
+
+bool overlap(const Box &a, const Box &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a curve of the figure may pass through the box. Each segment counts as the box around
+// it, so a steep stretch with distant points is not missed.
+bool meets_curve(const Figure &figure, const Box &box) {
+  for (const FigurePolyline &line : figure.polylines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const FigurePoint a = line.points[i - 1];
+      const FigurePoint b = line.points[i];
+      const Box segment{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                        std::max(a.y, b.y)};
+      if (overlap(box, segment)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The worst thing a label runs into, from the most to the least bearable.
+enum class Clash { none, curve, text, edge };
+
+Clash clash(const Figure &figure, const Plot &plot, const FigureText &label) {
+  const Box box = text_box(label);
+  if (box.left < plot.left() || box.right > plot.right() || box.top < plot.top() ||
+      box.bottom > plot.bottom()) {
+    return Clash::edge;
+  }
+  for (const FigureText &other : figure.texts) {
+    if (overlap(box, text_box(other))) {
+      return Clash::text;
+    }
+  }
+  return meets_curve(figure, box) ? Clash::curve : Clash::none;
+}
+
+// Writes the instant and the voltage of a mark beside it, as "0,503 s ; 5,5 V". `place` is where
+// the mark is drawn; a mark outside the axes gets its reading at the nearest point inside them.
+void reading(Figure &figure, const Plot &plot, FigurePoint place, double seconds, double volts,
+             Colour colour) {
+  // A semicolon, since the comma is the decimal mark.
+  const std::string words = format_seconds(seconds) + " ; " + format_volts(volts);
+  const FigurePoint mark = plot.inside(place);
+  const double right = mark.x + kMarkGap;
+  const double left = mark.x - kMarkGap;
+  const double above = mark.y - kMarkGap;
+  const double below = mark.y + kMarkGap + kAscent * kTextSize;
+  const std::array<FigureText, 4> spots{{
+      text({right, above}, words, colour, TextAnchor::start),
+      text({right, below}, words, colour, TextAnchor::start),
+      text({left, above}, words, colour, TextAnchor::end),
+      text({left, below}, words, colour, TextAnchor::end),
+  }};
+  // The first of the spots with the mildest clash.
+  const FigureText *best = nullptr;
+  Clash mildest = Clash::edge;
+  for (const FigureText &spot : spots) {
+    const Clash found = clash(figure, plot, spot);
+    if (best == nullptr || found < mildest) {
+      best = &spot;
+      mildest = found;
+    }
+  }
+  figure.texts.push_back(*best);
+}
+
 } // namespace
 
 Figure envelope_figure(const Envelope &envelope, double width, double height) {
@@ -190,6 +298,7 @@
   const FigurePoint place = plot.at(seconds, volts);
   figure.lines.push_back({{place.x, plot.top()}, {place.x, plot.bottom()}, {colour, 1, false}});
   figure.lines.push_back({{place.x - 6, place.y}, {place.x + 6, place.y}, {colour, 4, false}});
+  reading(figure, plot, place, seconds, volts, colour);
 }
 
 void mark_key_place(Figure &figure, const Envelope &envelope, double seconds, double volts) {
@@ -200,4 +309,7 @@
   figure.lines.push_back({{place.x, plot.top()}, {place.x, plot.bottom()}, {kKey, 1, true}});
   figure.lines.push_back({{plot.left(), place.y}, {place.x + 6, place.y}, {kKey, 1, true}});
   figure.lines.push_back({{place.x - 6, place.y}, {place.x + 6, place.y}, {kKey, 4, false}});
-}
+  // The reading gives the instant as it was passed, so a key held beyond the plotted span is not
+  // mistaken for one at its end.
+  reading(figure, plot, place, seconds, volts, kKey);
+}
